When the user picks another copy from the versions sheet, a failure of that copy's page is meant to be logged and go no further. That holds once the opening has handed back its task. A film or series opener that fails before then throws into the sheet's action instead. Such early failures should be logged like later ones, while successful openings behave as they do now.

The `openVersion` hook in `open` picks the film or series opener from the container, calls it, and passes the resulting task to `runDetached`. `runDetached` awaits that task inside a try block and logs whatever it throws. The gap lies in when the opener is called: `container->read(state::openMovieDetailProvider)(*film)` is an argument of `runDetached`, so it is evaluated before the body of `runDetached` begins. If reading the provider throws, because its cell fails to build, or if the opener throws before it returns a task, no try block is active yet. The exception leaves the hook and enters `runOtherVersionsAction`, and from there it probably comes out of `open` to the page that awaits it. The series branch has the same shape and the same gap.

Two examples show the difference. Suppose the film opener is a plain function that throws `std::runtime_error("no page")` when it is called. Today that exception passes through the hook and nothing is logged under "other version page". With the change it is stored in a task, `runDetached` rethrows it at its `co_await`, and it is logged under "other version page" while the hook returns normally. Now suppose the opener returns a task that fails later with the same error. Today that failure is already logged under that text, and it still is afterwards.

I move the provider read, the opener call and the wait into one small coroutine, `openVersionPage`, and hand its task to `runDetached`. Anything thrown in a coroutine's body ends up in its task, so early and late failures take the same route. The alternative is a try/catch around both branches of the hook, but that would give one kind of failure two handlers and would need its own logging call. Changing `runDetached` to accept a callable would affect its other users, and the problem is local to this hook.

The coroutine takes the `TitleVersion` by value. The hook receives `chosen` by reference and returns while the page may still be opening, so a reference parameter could dangle across the wait. A copy in the coroutine frame also keeps the `Movie` or `Series` alive for as long as the opener's task runs. The container stays a plain pointer and is read before the wait, so the existing condition that it has to outlive the sheet's action is enough for this code too. QCoro tasks start when they are called, so the opener still runs during the hook and a successful pick opens its page at the same moment as before.

A test should override `openMovieDetailProvider` with an opener that throws on the call, pick a film from a scripted sheet, and check that `open` completes without an exception. The same case belongs to `openSeriesDetailProvider`, since each branch makes its own call. A provider whose builder throws is worth a third case, because that failure comes from the read and not from the opener. A further check should confirm that a working opener receives the chosen item exactly once.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::app {
+
+namespace {
+
+// Opens the page of a chosen copy. The item holds either a film or a series, and each has its own
+// page opener. Reading and calling the opener happen in here, so a failure before it returns its
+// task ends up in this task as well. The copy is taken by value: it has to last through the wait.
+QCoro::Task<> openVersionPage(state::Container* container, TitleVersion chosen) {
+    if (const auto* film = std::get_if<Movie>(&chosen.item)) {
+        auto opening = container->read(state::openMovieDetailProvider)(*film);
+        co_await std::move(opening);
+    } else if (const auto* series = std::get_if<Series>(&chosen.item)) {
+        auto opening = container->read(state::openSeriesDetailProvider)(*series);
+        co_await std::move(opening);
+    }
+}
+
+} // namespace
 
 AppOtherVersions::AppOtherVersions(state::Container& container)
     : m_container(container),
@@ -46,13 +63,9 @@
     features::versions::OtherVersionsActionHooks hooks;
     // The chosen copy's page opens over the current one, which Back returns to.
     hooks.openVersion = [container](const TitleVersion& chosen) {
-        // The item holds either a film or a series, and each has its own page opener. The opening
-        // runs detached, so the hook returns without waiting for the page.
-        if (const auto* film = std::get_if<Movie>(&chosen.item)) {
-            runDetached(container->read(state::openMovieDetailProvider)(*film), u"other version page"_s);
-        } else if (const auto* series = std::get_if<Series>(&chosen.item)) {
-            runDetached(container->read(state::openSeriesDetailProvider)(*series), u"other version page"_s);
-        }
+        // The opening runs detached, so the hook returns without waiting for the page, and a
+        // failure to start or finish it is logged without reaching the sheet's action.
+        runDetached(openVersionPage(container, chosen), u"other version page"_s);
     };
     auto acting = features::versions::runOtherVersionsAction(m_sheet, std::move(versions), std::move(hooks));
     co_await std::move(acting);
